GetCommState and SetCommState do not treat DTR and RTS honestly. SetCommState accepts DTR_CONTROL_DISABLE and RTS_CONTROL_DISABLE, returns TRUE and leaves both lines as they were, while GetCommState always reports DTR as enabled, and RTS too when hardware flow control is off. Programs that hold a device in reset through these lines cannot work. The requests should take effect and be read back, with RTS left to the driver under hardware flow control. Ports without modem lines should keep succeeding and reporting both as enabled. When SetCommState fails, it should also try to put the port back as it was, instead of leaving half the DCB applied.

GetCommState fills two fields of the DCB with answers that do not come from the device. fDtrControl is always DTR_CONTROL_ENABLE, and fRtsControl is RTS_CONTROL_ENABLE whenever the CRTSCTS flag is clear. Neither value depends on whether the line is raised, so a caller that reads the state to learn about DTR or RTS gets a constant.

SetCommState has the matching gap. It takes the current termios, changes it, hands it to tcsetattr and then calls set_line_speed. Neither of these steps carries a request to lower DTR or RTS. A DCB with DTR_CONTROL_DISABLE therefore succeeds and the line stays up, which is worse than a refusal because the caller has no way to notice. Boards that wire DTR or RTS to a reset pin are the usual reason to ask for this.

The cause is that termios does not describe these outputs. CRTSCTS says who drives RTS, but the level of either line is kept by the driver and reached through ioctl: TIOCMGET reads the modem bits, while TIOCMBIS and TIOCMBIC raise and lower chosen ones. So I need sys/ioctl.h next to termios.h, and a small representation of the two outputs beside the termios and the speed.

I prefer TIOCMBIS and TIOCMBIC to TIOCMSET. TIOCMSET writes the whole set of output bits, so it would have to repeat bits that a DCB says nothing about, and a change between the read and the write would be undone. Changing one bit at a time touches only what the caller asked for. It also fits how SetCommState treats termios, where it starts from the current settings to keep whatever the DCB does not describe.

Not every port has these lines. A pseudo-terminal has none, and serial_port already records the difference in its wire member. For a port that is not a wire I make no ioctl at all and report both outputs as raised, which is the answer callers get today. A real device whose driver lacks the request fails TIOCMGET with ENOTTY or EINVAL, and I treat that in the same way. Any other error is a real failure and goes back to the caller through fail_with_errno.

RTS needs care under hardware flow control. When CRTSCTS is set, the driver raises and lowers RTS according to its receive buffer, and forcing the level from here would work against it. So the RTS request is applied only when the resulting cflag has no CRTSCTS, and GetCommState keeps reporting RTS_CONTROL_HANDSHAKE when the flag is set. A DCB that combines fOutxCtsFlow with RTS_CONTROL_DISABLE still ends up with the one flag that covers both directions, and RTS then belongs to the driver.

Two other values of the fields need a decision: DTR_CONTROL_HANDSHAKE and RTS_CONTROL_TOGGLE. They are accepted today, and rejecting them now could break a program that works. I keep accepting them and treat them as a raised line, so only the two DISABLE values lower anything. DTR_CONTROL_HANDSHAKE then reads back as DTR_CONTROL_ENABLE on a port whose line is raised, just as it does now.

Driving the outputs adds another step that can fail, and that makes an existing weakness more important. Today tcsetattr runs first and set_line_speed second, and if the speed is refused the function returns FALSE with the new termios already in place. Suppose the device's VSTART is 0x11 and the DCB holds an XonChar of 0x12 together with a speed that the device refuses. Under the present lines the call fails, yet VSTART is now 0x12. With a third step behind these two, there would be one more way to leave the port half changed.

Therefore I gather the termios, the speed and the outputs in one line_state, with one function that reads it and one that applies it. SetCommState reads the state into before, copies it to wanted, changes the copy and applies it. If that fails, it applies before again. In the XonChar example the call still returns FALSE, but VSTART goes back to 0x11. GetCommState uses the same read, so all of its queries still finish before the DCB is touched.

The restore is best effort. If the device has been unplugged, the second attempt fails as well, and I can do nothing useful about that, so its result is ignored. What matters is the error that the caller sees: I save errno before restoring, because the restoring calls may overwrite it, and GetLastError has to describe the first failure.

The order inside the apply step matters. The termios passed to tcsetattr still carries the speed read earlier, so set_line_speed must follow it, as it does now. The outputs come after both. A device that wakes up when DTR rises then finds the line already at its new speed and format, and a refused speed never causes a pulse on DTR or RTS. I read the outputs again at that moment instead of trusting the earlier snapshot, because changing CRTSCTS may itself move RTS. An output that already has the wanted level is left alone.

As an example, take a real serial line with DTR and RTS both raised and no hardware flow control, and a DCB with fDtrControl 0 and fRtsControl 1. Under the present lines SetCommState returns TRUE, DTR stays raised, and GetCommState reports fDtrControl as 1. Under the new lines TIOCMBIC lowers DTR, RTS is already where it should be, and GetCommState reports fDtrControl as 0 and fRtsControl as 1.

Existing callers mostly read the state, modify it and write it back, and portchat at least begins with GetCommState on its port. For them the outputs they read are the outputs they ask for, so the lines do not move. The visible difference is for a program that fills a DCB from zero: it now asks for both lines to be lowered, because 0 is the DISABLE value of both fields. That is what the record says, but it is worth knowing.

A pseudo-terminal can pin down part of this. Asking for DTR_CONTROL_DISABLE there should succeed and still read back as DTR_CONTROL_ENABLE. A refused speed combined with a changed XonChar should return FALSE and leave the old XonChar in the next GetCommState. The levels of DTR and RTS themselves need a real port, ideally with a loopback plug, and there I would also check that RTS_CONTROL_DISABLE reads back and that RTS_CONTROL_HANDSHAKE still does.

@@ -1,4 +1,5 @@
-// Line settings between the device's termios and the platform's DCB.
+// Line settings between the device (its termios, speed and modem outputs) and the platform's DCB.
+#include <sys/ioctl.h>
 #include <termios.h>
 
 #include <cerrno>
@@ -54,6 +55,82 @@
 #define CRTSCTS 0
 #endif
 
+bool hardware_flow_of(tcflag_t cflag) {
+    return CRTSCTS != 0 && (cflag & CRTSCTS) != 0;
+}
+
+// The levels of DTR and RTS, which termios does not describe.
+struct modem_outputs {
+    bool present;  // false for a device without these lines, such as a pseudo-terminal
+    bool dtr;
+    bool rts;
+};
+
+// Everything about the line that a DCB can change.
+struct line_state {
+    struct termios settings;
+    unsigned long baud;
+    modem_outputs outputs;
+};
+
+// Reads the outputs; false (errno set) on failure. A device without them counts as having both
+// raised, and that is no failure.
+bool read_outputs(const serial_port& p, modem_outputs* outputs) {
+    *outputs = modem_outputs{false, true, true};
+    if (!p.wire) {
+        return true;
+    }
+    int bits = 0;
+    if (ioctl(p.fd, TIOCMGET, &bits) != 0) {
+        // These two mean that the driver does not know the request.
+        return errno == ENOTTY || errno == EINVAL;
+    }
+    outputs->present = true;
+    outputs->dtr = (bits & TIOCM_DTR) != 0;
+    outputs->rts = (bits & TIOCM_RTS) != 0;
+    return true;
+}
+
+// Raises or lowers one output and leaves the other modem bits alone.
+bool set_output(int fd, int bit, bool raised) {
+    return ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &bit) == 0;
+}
+
+bool set_outputs(const serial_port& p, const modem_outputs& wanted, bool hardware_flow) {
+    // Read afresh, since a change of flow control may have moved RTS.
+    modem_outputs now;
+    if (!read_outputs(p, &now)) {
+        return false;
+    }
+    if (!now.present) {
+        return true;
+    }
+    if (now.dtr != wanted.dtr && !set_output(p.fd, TIOCM_DTR, wanted.dtr)) {
+        return false;
+    }
+    // Under hardware flow control RTS belongs to the driver.
+    return hardware_flow || now.rts == wanted.rts || set_output(p.fd, TIOCM_RTS, wanted.rts);
+}
+
+bool read_line(const serial_port& p, line_state* line) {
+    line->baud = 0;
+    return tcgetattr(p.fd, &line->settings) == 0 && get_line_speed(p.fd, &line->baud) &&
+           read_outputs(p, &line->outputs);
+}
+
+// Applies the state up to the first step that fails; false (errno set) then.
+bool apply_line(const serial_port& p, const line_state& line) {
+    // TCSANOW does not wait for queued output, which might never drain on a line held by flow
+    // control.
+    if (tcsetattr(p.fd, TCSANOW, &line.settings) != 0) {
+        return false;
+    }
+    // The speed follows tcsetattr, which would put the speed carried in the settings back over a
+    // new one. The outputs go last, so that a device woken by DTR finds the line ready.
+    return set_line_speed(p.fd, line.baud) &&
+           set_outputs(p, line.outputs, hardware_flow_of(line.settings.c_cflag));
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI GetCommState(HANDLE h, LPDCB dcb) {
@@ -61,25 +138,30 @@
     if (p == nullptr) {
         return FALSE;
     }
-    struct termios t;
-    unsigned long baud = 0;
-    // Both reads come before the DCB is filled, so a failed read does not leave it half written.
-    if (tcgetattr(p->fd, &t) != 0 || !get_line_speed(p->fd, &baud)) {
+    line_state line;
+    // All reads come before the DCB is filled, so a failed read does not leave it half written.
+    if (!read_line(*p, &line)) {
         return fail_with_errno(errno);
     }
+    const struct termios& t = line.settings;
     // Resetting the DCB would wipe the caller's length too, so it is saved and put back; fields
     // not set below stay zero.
     DWORD length = dcb->DCBlength;
     *dcb = DCB{};
     dcb->DCBlength = length;
-    dcb->BaudRate = static_cast<DWORD>(baud);
+    dcb->BaudRate = static_cast<DWORD>(line.baud);
     dcb->fBinary = 1;
     dcb->fParity = (t.c_iflag & INPCK) != 0 ? 1 : 0;
-    bool hardware_flow = CRTSCTS != 0 && (t.c_cflag & CRTSCTS) != 0;
+    bool hardware_flow = hardware_flow_of(t.c_cflag);
     dcb->fOutxCtsFlow = hardware_flow ? 1 : 0;
     // One termios flag covers both directions, so CTS and RTS handshaking are reported together.
-    dcb->fRtsControl = hardware_flow ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
-    dcb->fDtrControl = DTR_CONTROL_ENABLE;
+    // Without it the level of RTS is the answer.
+    if (hardware_flow) {
+        dcb->fRtsControl = RTS_CONTROL_HANDSHAKE;
+    } else {
+        dcb->fRtsControl = line.outputs.rts ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+    }
+    dcb->fDtrControl = line.outputs.dtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
     dcb->fOutX = (t.c_iflag & IXON) != 0 ? 1 : 0;
     dcb->fInX = (t.c_iflag & IXOFF) != 0 ? 1 : 0;
     dcb->ByteSize = byte_size_of(t.c_cflag);
@@ -106,11 +188,18 @@
         return fail_with(ERROR_INVALID_PARAMETER);
     }
 #endif
+    line_state before;
+    if (!read_line(*p, &before)) {
+        return fail_with_errno(errno);
+    }
     // Starting from the device's current settings keeps whatever a DCB does not describe.
-    struct termios t;
-    if (tcgetattr(p->fd, &t) != 0) {
-        return fail_with_errno(errno);
-    }
+    line_state wanted = before;
+    struct termios& t = wanted.settings;
+    wanted.baud = dcb->BaudRate;
+    // DTR_CONTROL_HANDSHAKE and RTS_CONTROL_TOGGLE are not carried out; they count as a raised
+    // line.
+    wanted.outputs.dtr = dcb->fDtrControl != DTR_CONTROL_DISABLE;
+    wanted.outputs.rts = dcb->fRtsControl != RTS_CONTROL_DISABLE;
     static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
     // CSIZE is a field of several bits, so the old size must go before the new one is ORed in;
     // ByteSize 7 then picks sizes[2], CS7.
@@ -160,15 +249,12 @@
     t.c_iflag |= (dcb->fOutX ? IXON : 0) | (dcb->fInX ? IXOFF : 0);
     t.c_cc[VSTART] = static_cast<cc_t>(dcb->XonChar);
     t.c_cc[VSTOP] = static_cast<cc_t>(dcb->XoffChar);
-    // TCSANOW does not wait for queued output, which might never drain on a line held by flow
-    // control.
-    if (tcsetattr(p->fd, TCSANOW, &t) != 0) {
-        return fail_with_errno(errno);
-    }
-    // The speed goes last: t still carries the speed read earlier, and tcsetattr would put that
-    // back over a new one.
-    if (!set_line_speed(p->fd, dcb->BaudRate)) {
-        return fail_with_errno(errno);
+    if (!apply_line(*p, wanted)) {
+        // Saved first, since putting the line back may overwrite errno. That is best effort: a
+        // device that is gone refuses it too.
+        int err = errno;
+        apply_line(*p, before);
+        return fail_with_errno(err);
     }
     return TRUE;
 }
